The dice on both menu banners stand perfectly square to the picture's edges. On the second banner, three of them in a row look like stamped icons rather than dice that have just been thrown. Please let a die be drawn at an angle, and give the four dice on the two banners a slight tilt, differing within the row of three. Pips, rim and face should turn together, while the shadow keeps falling to the lower right. The banners' pixels will change, but their dimensions and the dice's positions, sizes and faces should stay.

Die paints its shadow, rim and face with three RoundRect calls whose corners are computed as the centre plus or minus half of size. The pips are Circle calls at offsets of 0.26 of size along the picture's own axes. Nothing in that signature can express an angle, so the three dice in the second banner and the one in the first are axis-aligned by construction. Changing the calls in DrawBanner alone cannot help; the drawing routine has to learn about rotation first.

I give Die a tilt in radians and add one helper, TiltedSquare, which takes a centre, a half-width, a corner radius and the angle. It still describes its shape as a point test and leaves sampling and blending to Fill. The test turns the sample point back by the tilt and then checks it against an upright rounded square. Because the square is symmetric about its centre, absolute values of the turned coordinates reduce the corner check to one quadrant.

The alternative that suggests itself is an angle parameter on RoundRect. That function also draws the second banner's stripes, which have no use for an angle, and its interface is two opposite corners, so a rotation centre would have to be derived from them. A separate square shape keeps those calls untouched and matches how Die thinks, in terms of centre and size. I also leave tilt without a default, because each Die call in DrawBanner now chooses an angle and an unused default would only hide that choice.

The box handed to Fill needs care. Fill tests only points inside that box, so passing the upright half-width would slice off the turned corners. The half-side has to be the half-width times the sum of the absolute cosine and sine of the angle. For the die of size 130 tilted by -0.2, that is about 76.6 instead of 65. The box ignores corner rounding and is therefore slightly generous, which costs a few samples and never clips the shape.

The pips need the opposite rotation from the point test: their offsets are turned forward, from the die's axes into the picture's. Since y grows downwards, a positive angle turns clockwise on screen in both formulas, and a sign slip in either one would make the pips drift against the face. For the die at (200, 150), the first pip of face 6 has an offset of -33.8 in both directions and sits at (166.2, 116.2) today. With a tilt of -0.2 it lands at about (160.2, 123.6). The pips are round, so moving their centres is enough.

The shadow turns in shape, but its offset of 6 across and 8 down stays in picture axes. If the offset rotated too, each die in the row would appear to be lit from a different side.

The angles must not push anything into a neighbour or over the edge. In the second banner I use -0.2, 0.12 and 0.3. The first die's box plus shadow then ends near x = 282.6, while the second die's box starts near 308.8; the second ends near 437.2 with its shadow, and the third starts near 463.7. In the first banner the die at (820, 240) gets -0.25, and its shadow box ends near y = 290.6, within the height of 300. The negative sign is deliberate there: today the die's rounded top-left corner comes within about 38 pixels of the centre of the green pawn, whose radius argument is 40, so the two probably overlap slightly. Tilting counterclockwise widens that distance to about 42.7.

WebService builds both banners once in its constructor, so the small extra arithmetic per sample is paid only at start-up. A test can decode the second banner and probe the pixel at (130, 118). Today it lies outside the first die, whose rim starts at x = 135, and shows the striped background; with the tilt it falls wholly on the rim and should be exactly kInk. It is also worth pinning that both banners still decode to 960 by 300.

@@ -1,6 +1,6 @@
 /*
  * Paints two kinds of picture in memory, a round default portrait and wide banners, and returns
- * them as PNG bytes. Circle and RoundRect describe a shape as a test on a point and leave the
+ * them as PNG bytes. Circle, RoundRect and TiltedSquare test a point against a shape and leave the
  * painting to Fill, which blends it over what the canvas already holds. Pawn, Die and Board are
  * built from those shapes, so the order of calls is the order of layers: shadow and rim first,
  * details last. All coordinates are in pixels with y growing downwards, and the canvas passed
@@ -99,11 +99,31 @@
     Circle(c, cx - r * 0.28f, cy - r * 0.3f, r * 0.28f, Hex(0xffffff), 0.55f);
 }
 
-void Die(Canvas& c, float cx, float cy, float size, int face) {
+// A square of half-width h with corners rounded by r, turned about its centre by tilt radians. A
+// positive tilt is clockwise on screen, as y grows downwards.
+void TiltedSquare(Canvas& c, float cx, float cy, float h, float r, float tilt, Rgb col, float alpha = 1.0f) {
+    float cs = std::cos(tilt), sn = std::sin(tilt);
+    // The turned corners reach beyond h, so the box for Fill has to grow with the tilt.
+    float reach = h * (std::abs(cs) + std::abs(sn));
+    Fill(
+        c, cx - reach, cy - reach, cx + reach, cy + reach,
+        [=](float x, float y) {
+            // Turns the point back by the tilt and folds it into one quadrant of an upright square.
+            float dx = x - cx, dy = y - cy;
+            float u = std::abs(dx * cs + dy * sn), v = std::abs(-dx * sn + dy * cs);
+            float du = std::max(0.0f, u - (h - r)), dv = std::max(0.0f, v - (h - r));
+            return du * du + dv * dv <= r * r;
+        },
+        col, alpha);
+}
+
+// A die seen from above, turned about its centre by tilt radians.
+void Die(Canvas& c, float cx, float cy, float size, int face, float tilt) {
     float h = size / 2;
-    RoundRect(c, cx - h + 6, cy - h + 8, cx + h + 6, cy + h + 8, size * 0.18f, kInk, 0.3f);
-    RoundRect(c, cx - h, cy - h, cx + h, cy + h, size * 0.18f, kInk);
-    RoundRect(c, cx - h + 5, cy - h + 5, cx + h - 5, cy + h - 5, size * 0.15f, kPaper);
+    // The shadow's offset is not turned, so the light comes from the same side for every die.
+    TiltedSquare(c, cx + 6, cy + 8, h, size * 0.18f, tilt, kInk, 0.3f);
+    TiltedSquare(c, cx, cy, h, size * 0.18f, tilt, kInk);
+    TiltedSquare(c, cx, cy, h - 5, size * 0.15f, tilt, kPaper);
     // Indexed by face, with offsets from the centre in steps of 0.26 of the size. Unused places in
     // a row are zeros that the loop must not reach, so face has to stay within 0 to 6.
     static const int pips[7][6][2] = {{},
@@ -113,8 +133,12 @@
                                       {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
                                       {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
                                       {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
-    for (int i = 0; i < face; ++i)
-        Circle(c, cx + pips[face][i][0] * size * 0.26f, cy + pips[face][i][1] * size * 0.26f, size * 0.09f, kInk);
+    float cs = std::cos(tilt), sn = std::sin(tilt);
+    for (int i = 0; i < face; ++i) {
+        // The offsets turn with the die; a pip is round, so only its centre moves.
+        float px = pips[face][i][0] * size * 0.26f, py = pips[face][i][1] * size * 0.26f;
+        Circle(c, cx + px * cs - py * sn, cy + px * sn + py * cs, size * 0.09f, kInk);
+    }
 }
 
 // Overwrites each pixel with an opaque colour instead of blending, so it has to come before any
@@ -207,9 +231,10 @@
         // Four stripes 24 pixels high, one every 60 pixels; a corner radius of 0 makes RoundRect a
         // plain rectangle.
         for (int i = 0; i < 4; ++i) RoundRect(c, 0, 40.0f + i * 60, 960, 64.0f + i * 60, 0, seats[i], 0.22f);
-        Die(c, 200, 150, 130, 6);
-        Die(c, 370, 165, 110, 6);
-        Die(c, 520, 140, 90, 6);
+        // Different tilts, so the row looks thrown; the gaps leave room for the turned corners.
+        Die(c, 200, 150, 130, 6, -0.2f);
+        Die(c, 370, 165, 110, 6, 0.12f);
+        Die(c, 520, 140, 90, 6, 0.3f);
         for (int i = 0; i < 4; ++i) Pawn(c, 660.0f + i * 74, 150.0f + (i % 2 ? 26 : -26), 30, seats[i]);
     } else {
         Gradient(c, Hex(0x1f4e79), Hex(0x1b2030));
@@ -221,7 +246,8 @@
         Pawn(c, 780, 170, 40, kGreen);
         Pawn(c, 640, 210, 34, kBlue);
         Pawn(c, 860, 100, 34, kYellow);
-        Die(c, 820, 240, 70, 6);
+        // Tilted counterclockwise, which turns the top left corner away from the green pawn.
+        Die(c, 820, 240, 70, 6, -0.25f);
     }
     return EncodePng(c);
 }
